On the opening screen, the title, the fan of arrows on either side and the subtitle are each positioned by hand. A comment reminds us to move the fans whenever the title moves, and another asks us to change the camera's colour together with the title panel's. Anyone who adjusts one value and misses another gets a crooked sign or a seam in the backdrop. We want one position that moves the whole sign and one choice of backdrop colour for camera and panel. The screen must look exactly as it does today.

The opening sign has four widgets under one screen-wide parent: the title, two fans of arrows and the subtitle. Each is anchored to the centre of that parent and carries a literal offset. The title sits at (0, -60), the fans at (-630, -60) and (630, -60), and the subtitle at (0, 110). The value -60 is written twice, once for the title and once inside the loop that makes the fans. A comment in that loop says that the fans must move if the title does.

That comment states a rule that the code doesn't enforce. Suppose I raise the title to -100 and touch nothing else. The fans stay at -60, so they hang 40 reference pixels below the words they should flank. The subtitle stays at 110, so its distance from the title grows from 170 to 210. The code compiles and runs, and the only sign of the mistake is a crooked screen.

The backdrop has a milder form of the same problem. The camera's background and the title panel both name look::kTitleBackdrop, and a comment asks for them to be changed together. Editing that constant already changes both. Choosing a different constant for this screen doesn't, because the choice is made in two functions. It should be made once and handed to both users.

For the layout, I make the centre of the sign the one absolute position, kSignCentre, and express everything else relative to it. The title is at distance zero, the fans are kFanReach to the left and right, and the subtitle is kSubtitleDrop below. With the centre at (0, -60), a reach of 630 and a drop of 170, the sums are (0, -60), (-630, -60), (630, -60) and (0, 110), which are today's offsets. All of these are small whole numbers, so the float additions are exact and no widget shifts by a fraction of a pixel.

Under the new lines, the same experiment of moving the centre to (0, -100) puts the title at (0, -100), the fans at (-630, -100) and (630, -100), and the subtitle at (0, 70). The sign rises by 40 as one piece and the 170 between title and subtitle is kept. Including the subtitle goes slightly further than the old comment, which speaks only of the fans, but it belongs to the same composition and would otherwise be the next thing forgotten.

Another way is to spawn a container widget for the sign and hang the four parts under it, so that the parent's rectangle does the arithmetic. I decide against it because it adds an object to the scene and changes the parent of every part. Anything that walks the tree or counts objects would notice, for a benefit that a single addition already gives. The names, the parent and the order in which the widgets are spawned therefore stay as they are.

The four widgets also repeat the same steps: spawn under the screen, add a UiRect, then set anchor, offset and size. If those steps stay copied, a later part could easily skip the shared centre. I put them into one helper, spawnSignPart, which takes the distance from the centre and the size and returns the object. The caller then adds its Label or Image, so the rectangle is still the first component on each widget. The returned reference is safe to use straight away, since the world owns its objects through pointers and spawning another one doesn't move them.

The shared screens kit declares a similar helper called widget, and one called label that also writes the text. The label helper probably applies the kit's own caption style, including a shadow colour, and that could change how the title looks. The widget helper would probably do, but it knows nothing about the sign's centre, so I would still need a wrapper around it. A small local function that sets exactly the fields set today is the more certain choice here.

With the helper in place, the loop over tuples is no longer worth having. It exists to avoid writing the fan's rectangle twice, and what remains per fan is a name, a side and a picture. Two direct calls say that more plainly. The right fan still gets the mirrored copy of the same three-arrows picture. The tuple header goes with the loop, and string_view comes in for the helper's name parameter.

For the colour, the scene builder takes look::kTitleBackdrop into a local value, gives it to the camera and passes it to buildTitle, which uses it for the panel. buildTitle is internal to this source file, so its extra parameter affects no one else, and buildStartScene keeps its signature. The comments that ask for values to be changed together would now be misleading, so they are replaced by ones that say where the single value lives.

A test should build the start scene, find the four widgets by name and check their offsets and sizes against today's numbers: 1400 by 220 for the title, 150 by 150 for each fan and 1400 by 80 for the subtitle. It should also check that both fans have the title's vertical offset, that the subtitle lies 170 below it, and that the panel's colour equals the camera's background. The last three checks express the relationships themselves, so they should stay valid when someone moves the sign or recolours the backdrop.

@@ -2,7 +2,8 @@
  * Builds the opening scene in one pass: the camera, the title screen, and the objects that carry
  * the game state, the sound, the ads, the save notice and ArtAhead. Parents are spawned before
  * their children, because a child takes its parent's handle as it is spawned. The parts are then
- * joined by handles and template references rather than by looking each other up later.
+ * joined by handles and template references rather than by looking each other up later. The title's
+ * words and arrows are all placed from one centre, so they move as a whole.
  */
 #include "scenes/Scenes.h"
 
@@ -20,23 +21,41 @@
 #include "platform/Ui.h"
 #include "platform/World.h"
 
-#include <tuple>
+#include <string_view>
 
 namespace game {
 
 namespace {
 
-void buildTitle(plat::World& w) {
+// The opening sign: the title, a fan of arrows on either side and the subtitle under it. Every part
+// is placed from kSignCentre, so moving that moves the whole sign. In reference pixels, y down, from
+// the middle of the screen.
+constexpr plat::Vec2 kSignCentre{0, -60};
+constexpr plat::Vec2 kTitleSize{1400, 220};
+constexpr plat::Vec2 kFanSize{150, 150};
+constexpr plat::Vec2 kSubtitleSize{1400, 80};
+constexpr float kFanReach = 630.0f;     // from the sign's centre out to a fan's
+constexpr float kSubtitleDrop = 170.0f; // from the sign's centre down to the subtitle's
+
+// A widget of the sign, its centre `from` away from the sign's, ready for a label or a picture.
+plat::Object& spawnSignPart(plat::World& w, std::string_view name, plat::ObjectHandle screen,
+                            plat::Vec2 from, plat::Vec2 size) {
+    plat::Object& part = w.spawn(name, screen);
+    auto& rect = part.add<plat::UiRect>();
+    rect.anchor = plat::Anchor::Center;
+    rect.offset = kSignCentre + from;
+    rect.size = size;
+    return part;
+}
+
+// `backdrop` fills the screen behind the sign; the camera is given the same colour.
+void buildTitle(plat::World& w, plat::Color backdrop) {
     plat::Object& screen = w.spawn("TitleScreen");
     auto& r = screen.add<plat::UiRect>();
     r.stretch = true;
-    screen.add<plat::Panel>().color = look::kTitleBackdrop;
+    screen.add<plat::Panel>().color = backdrop;
 
-    plat::Object& title = w.spawn("Title", screen.handle());
-    auto& tr = title.add<plat::UiRect>();
-    tr.anchor = plat::Anchor::Center;
-    tr.offset = {0, -60};
-    tr.size = {1400, 220};
+    plat::Object& title = spawnSignPart(w, "Title", screen.handle(), {0, 0}, kTitleSize);
     auto& label = title.add<plat::Label>();
     label.text = "Longshot";
     label.fontSize = 190;
@@ -44,24 +63,12 @@
     label.color = look::kTitleText;
 
     // The same fans of arrows that flank the menu's sign, so the first screen already looks like it.
-    for (auto [name, x, picture] :
-         {std::tuple{"TitleArrowsLeft", -630.0f, pictures::threeArrows()},
-          std::tuple{"TitleArrowsRight", 630.0f, pictures::mirrored(*pictures::threeArrows())}}) {
-        // Both fans share the title's vertical offset of -60 and so stay level with it; if the
-        // title moves, they must move too.
-        plat::Object& fan = w.spawn(name, screen.handle());
-        auto& fr = fan.add<plat::UiRect>();
-        fr.anchor = plat::Anchor::Center;
-        fr.offset = {x, -60};
-        fr.size = {150, 150};
-        fan.add<plat::Image>().picture = picture;
-    }
+    plat::Object& left = spawnSignPart(w, "TitleArrowsLeft", screen.handle(), {-kFanReach, 0}, kFanSize);
+    left.add<plat::Image>().picture = pictures::threeArrows();
+    plat::Object& right = spawnSignPart(w, "TitleArrowsRight", screen.handle(), {kFanReach, 0}, kFanSize);
+    right.add<plat::Image>().picture = pictures::mirrored(*pictures::threeArrows());
 
-    plat::Object& sub = w.spawn("Subtitle", screen.handle());
-    auto& sr = sub.add<plat::UiRect>();
-    sr.anchor = plat::Anchor::Center;
-    sr.offset = {0, 110};
-    sr.size = {1400, 80};
+    plat::Object& sub = spawnSignPart(w, "Subtitle", screen.handle(), {0, kSubtitleDrop}, kSubtitleSize);
     auto& subLabel = sub.add<plat::Label>();
     subLabel.text = "Draw. Aim. Let fly.";
     subLabel.fontSize = 56;
@@ -72,10 +79,11 @@
 
 void buildStartScene(plat::World& w) {
     plat::Object& cam = w.spawn("Main Camera");
-    // The same colour as the title's panel; change both together to keep one even backdrop.
-    cam.add<plat::Camera>().background = look::kTitleBackdrop;
+    // Chosen once for the camera and the title's panel, which together make one even backdrop.
+    const plat::Color backdrop = look::kTitleBackdrop;
+    cam.add<plat::Camera>().background = backdrop;
 
-    buildTitle(w);
+    buildTitle(w, backdrop);
 
     plat::Object& state = w.spawn("GameState");
     Manage& manage = state.add<Manage>();
